An airplane whose lift lies just above or just below the default lift gets a wing so narrow that it can hardly be seen in the model. Let the user set a minimum through the environment variable AEROVANT_MIN_WING: the smallest half span the model's wing may have, from 0 to the standard 0.6. A narrower wing is drawn at that width, and a mirrored wing stays mirrored. Wider wings, the fin, the tail plane and the value of wingSpan stay as they are. An unset or empty variable changes nothing; an unusable value is reported and ignored.

The wing's half span comes from deriveWingSpan, and its three cases do not join. Exactly at the default lift of 0.001 the span is 0.6. Just above it, the span is the small excess times 4000 times 0.6, so it starts again from almost zero. Just below it, the factor is 8000 and the result is negative, which mirrors the wing. An airplane file whose lift differs slightly from the default therefore gets a sliver of a wing.

Two inputs show it. A lift of 0.00101 gives 0.00001 * 4000 * 0.6, which is 0.024, so points 9 and 10 of the model sit at x = -0.024 and x = 0.024. A lift of 0.00099 gives -0.00001 * 8000 * 0.6, which is -0.048, so those two points swap sides at 0.048. The body is 1.2 units long from nose to tail end, so neither wing is more than a thin stripe beside it. The fin and the tail plane never go below a tenth, but the wing has no such floor.

I don't want to repair this in deriveWingSpan itself. wingSpan is a public global that the header documents as the distance from the centre line to each wing tip, and the gap around the default lift is described as intended behaviour. Joining the three cases, or applying a fixed floor, would change the picture for every existing airplane file near the default, and the setup tests probably compare those numbers. An option that is off by default gives the user a visible wing without altering what anyone gets today.

The option has to reach the setup without a new parameter, because setupSimulation takes only the airplane name and is called with that one argument by the program, the bench, the tools and the tests. An environment variable fits. I call it AEROVANT_MIN_WING, after the prefix that the build macros already use. Another number in the airplane file would be worse, since that would change a format that users have on disk, and the wish for a visible wing belongs to the viewer more than to the airplane.

The value is a half span in model units, the same unit as wingSpan, so it can be compared directly. I accept numbers from 0 to wingScale, which is 0.6. Zero means no minimum. The standard wing is a sensible upper end: a larger minimum would draw narrow wings wider than the standard airplane's, which is no longer a visibility aid. The test is written as a negated range check, so that a NaN, which strtod does parse, is rejected as well. Text left over after the number is rejected too, so "0.1m" does not quietly count as 0.1.

An empty variable counts as unset, because that is how many people switch a variable off in a shell. For any other unusable value I print one line naming the variable and the permitted range, flush stdout as the graphics failure already does, and continue with no minimum. At that moment the graphics mode is not open yet, so the line goes to the text console. Ending the program over a display preference would be too harsh.

The minimum applies only to the span used for the four wing points. drawnWingSpan compares the magnitude of wingSpan with the minimum and, when it is smaller, returns the minimum with the sign of wingSpan. With the variable at 0.1, the lift of 0.00101 gives a drawn span of 0.1 and points 9 and 10 at -0.1 and 0.1. The lift of 0.00099 gives -0.1, so the wing is wider but still mirrored. A lift of 0.002 gives 2.4 and passes through untouched. With no minimum the comparison is against 0, which no magnitude is below, so the stored floats are the present ones.

The fin and the tail plane keep taking their size from wingSpan. Scaling them from the drawn span would change parts that are already visible, and the tail plane would grow merely because the wing was widened. The comments on deriveWingSpan and buildModel need to say that the wing in the model may now be wider than wingSpan.

Two things still have to be checked elsewhere. If the crash or ground handling reads the wing tips from modelPoints, a widened wing could touch the ice earlier, and the option would then affect more than the picture. The flight recorder probably does not store the variable, so a replay would draw the wing with whatever minimum is set when it runs.

Tests should pin four things: an unset variable gives the present points for lifts on both sides of 0.001; a minimum of 0.1 gives 0.1 and -0.1 for the two lifts above while wingSpan stays at 0.024 and -0.048; a wide wing is unaffected; and "abc", "-1" and "0.7" all behave like an unset variable. Each test has to clear the variable afterwards, because it is read again at every setup.

@@ -1,7 +1,11 @@
 // setup.cpp -- the start-up: reads the airplane file, sizes and builds the airplane model, writes the
 // scenery, builds the gravity vector, opens the graphics mode and keeps what every reset restores.
+//
+// The environment variable AEROVANT_MIN_WING, a number from 0 to 0.6, sets the smallest half span that
+// the model's wing is drawn with. Without it the wing is drawn exactly as the lift gives it.
 #include "airplane/setup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,22 +24,47 @@
 constexpr float liftAboveScale = 4000;      // wing growth per unit of lift above the default
 constexpr float liftBelowScale = 8000;      // ... and below it (a negative wing, mirrored)
 constexpr double wingScale = 0.6;
+constexpr const char* minimumWingVariable = "AEROVANT_MIN_WING";   // 0 (no minimum) to wingScale
 constexpr float finScale = 0.25f;           // fin height per unit of wing span
 constexpr double tailScale = 0.36;          // tail-plane half span per unit of wing span
 constexpr int egaDriver = 3;
 constexpr int egaHighMode = 1;              // 640 x 350, 16 colours, two pages
 
 // The wing's half span from the lift. The three cases do not join: just above the default lift the
-// wing is nearly zero, at it 0.6, below it negative.
+// wing is nearly zero, at it 0.6, below it negative. The model's wing may be wider than this: see
+// drawnWingSpan.
 double deriveWingSpan(double lift) {
     if (lift > defaultLift) return static_cast<double>((Extended(lift) - defaultLift) * liftAboveScale * wingScale);
     if (lift < defaultLift) return static_cast<double>((Extended(lift) - defaultLift) * liftBelowScale * wingScale);
     return wingScale;
 }
 
+// The smallest half span to draw the wing with, from the environment. No variable, or an empty one,
+// gives 0: no minimum. So does a value that is no number or lies outside the range, after a message.
+double readMinimumWing() {
+    const char* text = std::getenv(minimumWingVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value >= 0 && value <= wingScale)) {   // a NaN fails the range too
+        std::printf("%s must be a number from 0 to %g; it is ignored.\n", minimumWingVariable, wingScale);
+        std::fflush(stdout);
+        return 0;
+    }
+    return value;
+}
+
+// The half span of the wing in the model: wingSpan, widened to the minimum where it is narrower. The
+// sign is kept, so that a mirrored wing stays mirrored.
+double drawnWingSpan(double minimumWing) {
+    if (std::fabs(wingSpan) < minimumWing) return std::copysign(minimumWing, wingSpan);
+    return wingSpan;
+}
+
 // The thirteen points of the model in its body frame (x right, y forward, z up). The fuselage is the
-// same for every airplane; the fin, the tail plane and the wing grow with the wing span.
-void buildModel() {
+// same for every airplane; the fin, the tail plane and the wing grow with the wing span. The fin and
+// the tail plane are never below a tenth; the wing has no such floor unless minimumWing gives one.
+void buildModel(double minimumWing) {
     modelPoints[0] = Vec3{0, 0.6f, 0};        // nose, upper corner
     modelPoints[1] = Vec3{0, 0.6f, -0.15f};   // nose, lower corner
     modelPoints[2] = Vec3{0, -0.6f, 0};       // tail end
@@ -49,8 +78,9 @@
     modelPoints[6] = Vec3{tail, -0.6f, 0};         // right rear
     modelPoints[7] = Vec3{minusTail, -0.6f, 0};    // left rear
     modelPoints[8] = Vec3{minusTail, -0.45f, 0};   // left front
-    const float wing = static_cast<float>(wingSpan);
-    const float minusWing = static_cast<float>(-wingSpan);
+    const double drawnSpan = drawnWingSpan(minimumWing);   // the fin and the tail keep to wingSpan
+    const float wing = static_cast<float>(drawnSpan);
+    const float minusWing = static_cast<float>(-drawnSpan);
     modelPoints[9] = Vec3{minusWing, 0.3f, 0};     // wing, left front (right front when the span is negative)
     modelPoints[10] = Vec3{wing, 0.3f, 0};         // right front
     modelPoints[11] = Vec3{wing, 0, 0};            // right rear
@@ -62,7 +92,8 @@
 void setupSimulation(const char* name) {
     readAirplaneFile(name);   // may end the program (the default airplane declined)
     wingSpan = deriveWingSpan(liftFactor);
-    buildModel();
+    // Read at every setup, while a message about the value can still go to the text console.
+    buildModel(readMinimumWing());
     initScenery();
     // Built once: a later change of gravity would not reach the flight.
     gravityVector = Vec3{0, 0, static_cast<float>(-1.0 * Extended(gravity))};
